The headless list control tests fill a list once and then work with it. No test adds a single item to a combo box or list box already in use, or checks what replacing the items does to the current choice. Painting of owner-drawn list box items is not tested at all, so a regression there would pass unnoticed. Please cover how combo boxes and list boxes behave when their items change, how an added item is measured, which items a paint draws and where, and how a memo continues after the user has typed.

The opening comment of this file promises items, selections, picks with their events, and owner-drawn items measured as they come. Measuring is tested, but the other half of owner drawing, the paint that hands each item to its owner, has no test. The same goes for a list that changes after it is filled: the tests call SetItems once and never call AddItem on a combo box or list box. Selects in a document probably add and replace options while they are showing, so these are paths that matter.

The interface states the rules I want to pin down. Setting the items of a combo box or list box drops the selection, and a program that sets items or the selection raises no event. The owner is asked for an item's height when the item comes, starting from ItemHeight. A paint calls OnDrawItem for each item that shows, from the top. I write checks only for these promises, because a test that goes further would fix implementation details that nobody has promised.

For the combo box I use the csDropDownList style from the start, because Text is then the caption of the chosen item and shows directly whether the choice survived. With items "a" and "b" and index 1, adding "c" must leave Text at "b". Replacing the items with "d" and "e" must bring ItemIndex to -1. Up to that point the program has made every call, so the count of OnChange must still be 0.

The interesting edge comes next. The user picks index 1, which is the same number that was chosen before the items were replaced. If SetItems kept the old index, this pick would look like no change and OnChange would stay silent, although the user now sees "e" instead of "b". Expecting Text "e" and a count of 1 catches that fault from the user's side, and not only through ItemIndex. I leave out a check of Text while nothing is chosen, since the interface does not spell out that case.

For measuring, the present test overwrites Height with 10 + Index, so it would pass even if the box offered a wrong starting height. I want a handler that adds to the height it receives. With ItemHeight set to 20, items 0, 1 and 2 then get 20, 21 and 22, so item 2 must run from 41 to 63. If the box offered some other starting value, that rectangle would come out differently. I set ItemHeight before the items, because the height is read when an item is measured.

The same test records which indices the owner is asked about, instead of only counting the calls. SetItems with two items followed by one AddItem must give 0, 1, 2. A box that measured everything again on each addition would give 0, 1, 0, 1, 2, which costs more with every option a select receives. Recreation is the case where measuring all items again is right, and the existing expectation of 6 calls already covers it.

For painting I keep the item heights plain: ItemHeight 10 and no measuring handler, so the three items start at 0, 10 and 20. In a box 100 high all three show. In a box 16 high, item 1 shows in part and item 2 lies below the edge. Painting once at each size must therefore record 0, 1, 2, 0, 1. I choose 16 so that a client area a few pixels smaller than the bounds, because of a frame, would still cut through item 1 and not change the answer.

The draw handler also checks its arguments: the canvas must be the object given to Paint, and the rectangle must be what ItemRect reports for that index. The second check matters because hit testing and drawing would drift apart if the two disagreed. The canvas parameter is a plain plat::TObject pointer, and the headless paint only has to pass it on, so a THeadlessMemo serves as the object and no drawing surface is needed. I do not check the State argument; that would need a decision on when the focus flag is set, which is a separate question.

For the list box selection, I let the user click item 1 and then add an item. Item 1 must stay selected, and the new item 2 must come unselected. After SetItems with two new items, index 1 is valid again, so Selected(1) tests a real item and not just an index out of range. It must be false, and ItemIndex must be -1. A selection array that was merely resized and not cleared would fail here.

The neighbouring gaps are small. ItemRect is checked just past the end with index 3 but not below zero, although -1 is the value that ItemIndex uses for no item, so a caller can easily pass it; it must give an empty rectangle too. In the memo test, Lines is read only before the user types. After UserType leaves "x\r\ny", Lines must give "x" and "y", and adding "z" must give "x\r\ny\r\nz" with a fourth event.

I prefer separate tests for the combo box, the measuring, the painting and the selection over longer versions of the existing ones. The existing selection test counts clicks across the whole body, and the combo test resets its counter halfway, so further steps in either would make the numbers harder to follow. The memo and ItemRect checks, on the other hand, continue directly from the state already built, so they belong where they are. The opening comment has to mention changing items and painting as well, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The headless list controls: items, selections and the user's picks with
-// the events a real control raises, and owner-drawn items measured as they
-// come.
+// the events a real control raises, what becomes of a choice when the items
+// change, and owner-drawn items measured as they come and painted from the
+// top.
 
 #include "docs.h"
 #include "htmldraw/forms/listwidgets.h"
@@ -33,6 +34,25 @@
     EXPECT_EQ(combo.ItemIndex(), -1);
 }
 
+TEST(ListWidgets, ComboChoiceWhenItemsChange)
+{
+    THeadlessComboBox combo;
+    int changes = 0;
+    combo.OnChange = [&](IQzControl&) { ++changes; };
+    combo.SetStyle(csDropDownList);
+    combo.SetItems({ u"a", u"b" });
+    combo.SetItemIndex(1);
+    combo.AddItem(u"c");
+    EXPECT_EQ(U8(combo.Text()), "b") << "an added item leaves the choice";
+    combo.SetItems({ u"d", u"e" });
+    EXPECT_EQ(combo.ItemIndex(), -1) << "new items take the choice away";
+    EXPECT_EQ(changes, 0);
+    // Nothing is chosen by now, so picking 1 is a change even though 1 was chosen before.
+    combo.UserSelect(1);
+    EXPECT_EQ(U8(combo.Text()), "e");
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(ListWidgets, ListBoxMeasuresItemsAsTheyComeAndOnRecreation)
 {
     THeadlessListBox box;
@@ -46,9 +66,48 @@
     // Heights are 10, 11 and 12, so item 2 starts at 10 + 11 = 21 and ends at 21 + 12 = 33.
     EXPECT_EQ(box.ItemRect(2), plat::TRect(0, 21, box.ClientRect().Right, 33));
     EXPECT_EQ(box.ItemRect(3), plat::TRect());
+    EXPECT_EQ(box.ItemRect(-1), plat::TRect());
     // Recreation asks for the height of all three items again: 3 + 3 = 6.
     box.RecreateWnd();
     EXPECT_EQ(measured, 6);
+}
+
+TEST(ListWidgets, ListBoxMeasuresAnAddedItemAlone)
+{
+    THeadlessListBox box;
+    std::vector<int> asked;
+    box.OnMeasureItem = [&](IQzListBox&, int Index, int& Height) {
+        asked.push_back(Index);
+        Height += Index;
+    };
+    box.SetItemHeight(20);
+    box.SetItems({ u"a", u"b" });
+    box.AddItem(u"c");
+    EXPECT_EQ(asked, (std::vector<int> { 0, 1, 2 }));
+    // Each height starts from 20: 20, 21 and 22, so item 2 runs from 41 to 63.
+    EXPECT_EQ(box.ItemRect(2), plat::TRect(0, 41, box.ClientRect().Right, 63));
+}
+
+TEST(ListWidgets, ListBoxPaintsTheItemsThatShow)
+{
+    THeadlessListBox box;
+    box.SetItemHeight(10);
+    box.SetItems({ u"a", u"b", u"c" });
+    // The box only hands the canvas on, so any object serves as one.
+    THeadlessMemo canvas;
+    std::vector<int> drawn;
+    box.OnDrawItem = [&](IQzListBox&, int Index, plat::TObject* Canvas, const plat::TRect& Rect,
+                         TQzOwnerDrawState) {
+        drawn.push_back(Index);
+        EXPECT_EQ(Canvas, &canvas);
+        EXPECT_EQ(Rect, box.ItemRect(Index));
+    };
+    box.SetBounds(0, 0, 100, 100);
+    box.Paint(&canvas);
+    // At this height item 1 shows in part and item 2, which starts at 20, not at all.
+    box.SetBounds(0, 0, 100, 16);
+    box.Paint(&canvas);
+    EXPECT_EQ(drawn, (std::vector<int> { 0, 1, 2, 0, 1 }));
 }
 
 TEST(ListWidgets, ListBoxSelection)
@@ -80,6 +139,19 @@
     EXPECT_EQ(clicks, 5);
 }
 
+TEST(ListWidgets, ListBoxSelectionWhenItemsChange)
+{
+    THeadlessListBox box;
+    box.SetItems({ u"a", u"b" });
+    box.UserClickItem(1);
+    box.AddItem(u"c");
+    EXPECT_TRUE(box.Selected(1)) << "an added item leaves the selection";
+    EXPECT_FALSE(box.Selected(2)) << "an added item comes unselected";
+    box.SetItems({ u"d", u"e" });
+    EXPECT_FALSE(box.Selected(1)) << "new items take the selection away";
+    EXPECT_EQ(box.ItemIndex(), -1);
+}
+
 TEST(ListWidgets, MemoLinesAndText)
 {
     THeadlessMemo memo;
@@ -92,6 +164,11 @@
     // One event per call, even where the added text holds two lines; typing replaces the whole
     // text.
     EXPECT_EQ(changes, (std::vector<std::string> { "one", "one\r\ntwo\r\nthree", "x\r\ny" }));
+    // Typed text splits into lines too, and a line added later goes below it.
+    EXPECT_EQ(memo.Lines(), (std::vector<plat::String> { u"x", u"y" }));
+    memo.AddLine(u"z");
+    EXPECT_EQ(U8(memo.Text()), "x\r\ny\r\nz");
+    EXPECT_EQ(changes.size(), 4u);
 }
 
 TEST(ListWidgets, MadeByNameOnceRegistered)
